In the grid that relates application links to the court's funding sources, codes marked as wrong can only be found by scrolling through the rows. Pressing F3 in the grid should go to the next marked code, continuing from the first row after the last. The window should show this shortcut.

The event filter on grdFonte handles two keys, F2 and F1, and lets every other key press through to the grid. F3 therefore has no meaning in this window. The model already decides which cells are wrong through its errado callback, and GradeRelacionamento paints those cells in a different colour. That helps only with rows on screen, so in a long list a person has to scroll and look for the colour before saving.

I want F3 to use that same callback, so that the key always stops exactly where the grid shows a mark. Looking codes up in cdsXML again inside the filter would duplicate the rule, and the two could drift apart. The search belongs in eventFilter beside F1 and F2, and it needs no new member. The target column comes from colunaDoCampo(CAMPO), so it does not depend on a column number. A short label beside btnAjuda announces the key, and the two comments that speak only of F1 and F2 have to mention F3 too.

The search starts one row after the current one and wraps around, checking each row once and the current row last. Take five rows with the current row at index 3 and only index 1 marked. Today F3 leaves the current row at 3; with the search it checks 4, 0 and 1, and stops at 1. With no current cell, currentIndex().row() is -1, so the first row checked is 0. An empty dataset gives a total of 0, so the loop does not run and the modulo is never evaluated. When no row is marked, the current cell stays where it is and the key is still consumed.

The bar needs no extra call, because the release of any key in the grid already runs atualizaBarra. A test should pin down a move forward, the wrap past the last row, and the case without marks. A link with no code is probably marked as well, since TabelaTribunal::localiza returns -1 for a code without digits, so F3 should also stop there; that is worth a test of its own.

@@ -70,7 +70,7 @@
     modelo->recusado = [](const QString &m) { Tdm::dm().TrataErroBanco(m); };
     cdsFonte.erroEdicao = [](const ErroLumar &e) { Tdm::dm().TrataErroBanco(e.mensagem()); };
     modelo->liga(*grdFonte);
-    // The filter catches F1 and F2 and refreshes the bar on key release.
+    // The filter catches F1, F2 and F3 and refreshes the bar on key release.
     grdFonte->installEventFilter(this);
     // A click on a cell can move the row, so the bar is redrawn.
     connect(grdFonte, &QTableView::clicked, this, [this] { atualizaBarra(); });
@@ -85,6 +85,8 @@
     lblTce->setMinimumHeight(lblTce->fontMetrics().height() + 8);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
+    // The key has no button of its own, so the window names it here.
+    botoes->addWidget(new QLabel(QStringLiteral("[F3] Próximo código marcado"), this));
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnVoltar);
@@ -204,13 +206,27 @@
 
 bool TFrmRelacionarFonte::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // F2 and F1 are consumed here, so the grid never sees them.
+    // F1, F2 and F3 are consumed here, so the grid never sees them.
     if (objeto == grdFonte && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_F2) {
             F2();
             return true;
         }
+        if (tecla == Qt::Key_F3) {
+            // The next marked code, going on from the first row after the last; the current
+            // row is checked last, and without any mark the grid stays where it is.
+            const int total = cdsFonte.registros();
+            const int atual = grdFonte->currentIndex().row();
+            for (int passo = 1; passo <= total; ++passo) {
+                const int linha = (atual + passo) % total;
+                if (modelo->errado(linha, CAMPO)) {
+                    grdFonte->setCurrentIndex(modelo->index(linha, modelo->colunaDoCampo(CAMPO)));
+                    break;
+                }
+            }
+            return true;
+        }
         if (tecla == Qt::Key_F1) {
             btnAjuda->click();
             return true;
